The status-name checks look at a status only on its own, and the non-empty queue check uses two equal items. A wrong status inside an item's JSON, or a reordered queue, could therefore go unnoticed. The tests should pin the item JSON for each status, and the order of differing items, because the page reads both.

The loop in StatusNames passes each status to serialize_queue_status and compares the quoted name. It says nothing about the status member that serialize_queue_item writes, although an item is where a status normally travels. If the item serializer had its own mapping, or missed a status such as canceled, this loop would still pass. The queue check has a similar blind spot: it serializes two results of new_item() and expects one + "," + one. Both elements are the same text, so a reversed or sorted array gives exactly the same string.

I extend the existing loop rather than write a separate table of item cases. The table already pairs each status with its JSON name, so the same json value can serve as the expected status member of a fresh item. That ties the two serializers to one set of names, and a status added to the table later gets both checks. I spell out the rest of the item's members instead of searching for a substring, so the check also shows that changing only the status leaves the neighbouring members alone.

For QueueStatus::canceled, the loop today compares only "canceled" in quotes. With the new check it also expects an item whose JSON contains "status":"canceled","added_at":1736899200123, followed by progress 0.0 and null optional members. For the queue, I add an item that is downloading and has added_at 1, which is older than the fresh item. Serializing the fresh item and then this one must give one, a comma and then other, and the swapped input must give other first. Checking both directions matters, because a sort by added_at or by status would happen to agree with one of them.

The existing equal-items check stays, since it still pins the single comma and the missing spaces. Nothing in the serializers has to change: serialize_queue takes a vector, and I expect it to write the elements in the order given. The full item strings rely on new_item() leaving the optional members unset, which its use elsewhere in these tests probably already assumes.

@@ -90,7 +90,16 @@
       {QueueStatus::done, R"("done")"},         {QueueStatus::error, R"("error")"},
       {QueueStatus::canceled, R"("canceled")"},
   };
-  for (const auto& [status, json] : cases) EXPECT_EQ(serialize_queue_status(status), json);
+  for (const auto& [status, json] : cases) {
+    EXPECT_EQ(serialize_queue_status(status), json);
+    // An item carries the same name, and its other members do not depend on the status.
+    QueueItem item = new_item();
+    item.status = status;
+    EXPECT_EQ(serialize_queue_item(item),
+              item_json(std::string(R"("status":)") + json +
+                        R"(,"added_at":1736899200123,"progress":0.0,"speed":null,"eta":null,)"
+                        R"("stage":"","output_path":null,"error_message":null)"));
+  }
 }
 
 TEST(QueueRecords, QueueIsACompactArray) {
@@ -98,6 +107,13 @@
   EXPECT_EQ(serialize_queue({}), "[]");
   const std::string one = serialize_queue_item(new_item());
   EXPECT_EQ(serialize_queue({new_item(), new_item()}), "[" + one + "," + one + "]");
+  // Items keep the order they are given in, whatever their status or added_at.
+  QueueItem older = new_item();
+  older.status = QueueStatus::downloading;
+  older.added_at = 1;
+  const std::string other = serialize_queue_item(older);
+  EXPECT_EQ(serialize_queue({new_item(), older}), "[" + one + "," + other + "]");
+  EXPECT_EQ(serialize_queue({older, new_item()}), "[" + other + "," + one + "]");
 }
 
 TEST(QueueRecords, ProgressJson) {
